The theory and usage texts are fixed wording, yet each one is built at run time through a local string and a long run of append statements, so the German sentences are hard to read and proofread among the repeated code. The two boxes that show them also each spell out the same style, default button and caption, and only a comment says that these belong together. Please make both texts readable as the plain constants they are, and state the shared box settings once. The wording, line breaks and box behaviour must stay exactly as they are.

TheoryText() and UsageText() both declare an empty std::string, append one literal after another to it and return it. Nothing in either body depends on a condition, a parameter or the platform. The result is the same at every call, so the statements do work that the compiler can do by itself. The cost falls mainly on the reader, who has to look past `text +=` on twenty lines of the theory text to follow a handful of sentences.

The second repetition is in ShowTheoryBox() and ShowUsageBox(). Both call platform().messageBox with BoxStyle::Explanation, default button 2 and the caption "OK", and they differ only in the text they pass. The comment in ShowUsageBox() says exactly this, but a comment does not keep the two calls in step. If someone changes the caption or the style in one function, the other silently keeps the old one.

For the texts I use adjacent string literals, which C++ joins into one literal during translation. Each function becomes a single return statement whose pieces stand one per source line, so the source still shows the line structure of the box. The pipe that starts each box line stays at the front of its piece. The return type stays std::string, and the joined literal converts to it implicitly, so callers that compare the text or pass it on see the same type.

A raw string literal would be the other obvious candidate, but it does not fit here. It would put real newline characters into the text, whereas the box starts a new line at each pipe. I would then have to strip or translate the newlines, which adds logic where I want to remove it. A vector of lines joined by a loop has a similar drawback, because it keeps run-time assembly for something constant.

I also leave the functions as functions instead of turning the texts into global constants. The program's tests call TheoryText() and UsageText() by name and use the returned std::string, so the signatures have to stay. Returning the literal directly gives most of the readability of a constant without touching that interface.

For the boxes I introduce a small function, ShowExplanationBox, which takes the text and makes the one messageBox call. It is static because only this source file needs it, and the header then needs no new declaration. The remark about default button 2 with a single button moves to it, since that is now the only place where the value 2 is written for these boxes. ShowTheoryBox() and ShowUsageBox() keep their names and each become a one-line call.

UsageText() is a handy example because it is short. Today it starts with an empty string and appends five pieces: the sentence about both mouse buttons, "| ", the two pieces about the warnings, and a final "| ". The new return statement lists the same five pieces in the same order, so the string again begins with "| - Sie können" and ends with "nicht korrekt ist.| ". The four spaces before "nicht" after the opening pipe indent the continuation line and have to survive as well.

ShowUsageBox() today passes BoxStyle::Explanation, that usage string, 2 and "OK" to messageBox. With the new code it passes the usage string to ShowExplanationBox, which hands the same four arguments to messageBox. BoxStyle::Explanation has the code 19, so a test that records the call still gets style 19, default button 2 and caption "OK". The theory box follows the same path with its own text.

The risk in this kind of change lies in the literals themselves. The theory text ends with two identical "| " pieces, which look like a slip but produce two separate lines at the bottom of the box, so both have to stay. Words split across lines, such as "abgeschwäch-" followed by "| ten", also have to keep their hyphen and the following pipe. A stray comma between two pieces would be worse, because the comma operator would discard everything before it and the code could still compile, so the pieces must be separated by whitespace alone.

The comment at the top of the file says that each text is put together from appended pieces. That stops being true for the theory and usage texts, so I drop the word "appended" and keep the rest of the sentence. The same comment says that the about text carries a line naming the toolkit the platform reports. That text therefore depends on a run-time value and is probably better left as it is, and the reworded sentence still covers it.

Tests should pin down the complete strings rather than fragments: the order of the lines, the blank lines between paragraphs and the two trailing ones in the theory text. They should also check style, default button and caption for both the theory box and the usage box, because these now come from one shared call. The program's tests already compare the lines of both texts and check the usage box's settings, so they should serve this purpose without changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed German texts of the program's information boxes and shows each one through
  * platform().messageBox with its style, default button and caption. Each text is put together from
- * appended pieces, most of them starting with '|'. The about text also carries a line naming the
+ * pieces, most of them starting with '|'. The about text also carries a line naming the
  * toolkit the platform reports.
  */
 #include "screens/MessageBoxes.h"
@@ -14,39 +14,37 @@
 
 std::string TheoryText()
 {
-    std::string text;
-    text += "| Es soll die Statistik von zufällig erzeugten Mikroteilchen";
-    text += "| untersucht werden.";
-    text += "| ";
-    text += "| Dabei kann es sich um Alfa-, ß- oder Gamma-Teilchen";
-    text += "| handeln, die beim radioaktiven Zerfall emittiert werden.";
-    text += "| ";
-    text += "| Es kann auch um Photonen einer Mode eines stark abgeschwäch-";
-    text += "| ten Laserstrahls gehen, erzeugt durch ein Graufilter.";
-    text += "| ";
-    text += "| Einerseits ist eine zufällige zeitliche Folge dieser Mikro-";
-    text += "| teilchen zu beobachten. Andererseits streut die Anzahl der";
-    text += "| emittierten Teilchen, die in einem festen Zeitabschnitt regi-";
-    text += "| striert werden, zufällig. Wiederholt man diesen Versuch sehr";
-    text += "| viele Male, sollte sich eine Poisson-Verteilung für die jeweils";
-    text += "| registrierte Zahl der Teilchen ergeben.";
-    text += "| ";
-    text += "| Für kohärente Zustände, die eine Lasermode quantenmechanisch";
-    text += "| beschreiben, stammt der Nachweis dafür von Varnholt (1963).";
-    text += "| ";
-    text += "| ";
-    return text;
+    return
+        "| Es soll die Statistik von zufällig erzeugten Mikroteilchen"
+        "| untersucht werden."
+        "| "
+        "| Dabei kann es sich um Alfa-, ß- oder Gamma-Teilchen"
+        "| handeln, die beim radioaktiven Zerfall emittiert werden."
+        "| "
+        "| Es kann auch um Photonen einer Mode eines stark abgeschwäch-"
+        "| ten Laserstrahls gehen, erzeugt durch ein Graufilter."
+        "| "
+        "| Einerseits ist eine zufällige zeitliche Folge dieser Mikro-"
+        "| teilchen zu beobachten. Andererseits streut die Anzahl der"
+        "| emittierten Teilchen, die in einem festen Zeitabschnitt regi-"
+        "| striert werden, zufällig. Wiederholt man diesen Versuch sehr"
+        "| viele Male, sollte sich eine Poisson-Verteilung für die jeweils"
+        "| registrierte Zahl der Teilchen ergeben."
+        "| "
+        "| Für kohärente Zustände, die eine Lasermode quantenmechanisch"
+        "| beschreiben, stammt der Nachweis dafür von Varnholt (1963)."
+        "| "
+        "| ";
 }
 
 std::string UsageText()
 {
-    std::string text;
-    text += "| - Sie können jede Funktion mit beiden Maustasten gemeinsam unterbrechen!";
-    text += "| ";
-    text += "| - Warnungen machen Sie darauf aufmerksam, dass ein Darstellungsdetail";
-    text += "|    nicht korrekt ist.";
-    text += "| ";
-    return text;
+    return
+        "| - Sie können jede Funktion mit beiden Maustasten gemeinsam unterbrechen!"
+        "| "
+        "| - Warnungen machen Sie darauf aufmerksam, dass ein Darstellungsdetail"
+        "|    nicht korrekt ist."
+        "| ";
 }
 
 // Each edition names what it is built with.
@@ -80,16 +78,21 @@
     platform().messageBox(BoxStyle::Notice, state.alertText, 1, " OK ");
 }
 
+// The theory and usage boxes differ only in their text.
 // Default button 2 with a single button leaves that button the default.
+static void ShowExplanationBox(const std::string& text)
+{
+    platform().messageBox(BoxStyle::Explanation, text, 2, "OK");
+}
+
 void ShowTheoryBox()
 {
-    platform().messageBox(BoxStyle::Explanation, TheoryText(), 2, "OK");
+    ShowExplanationBox(TheoryText());
 }
 
 void ShowUsageBox()
 {
-    // Same style, default and caption as the theory box; only the text differs.
-    platform().messageBox(BoxStyle::Explanation, UsageText(), 2, "OK");
+    ShowExplanationBox(UsageText());
 }
 
 void ShowAuthorBox()
